AudioConverter cannot handle 16-bit and 24-bit PCM in big-endian byte order. A big-endian source is decoded as silence, with a debug message for every sample, and a destination marked big-endian still receives its bytes low byte first, so whoever reads it by its own description hears noise. Audio already carries a byte order for each buffer, so the converter should honour it on both sides, including when the two sides differ. Little-endian and 8-bit conversions must give the same bytes as today. The "not supported" debug message should go away.

Audio has a littleEndian flag, and the converter treats the two sides of a conversion differently, but wrongly in both cases. In readFrames, a 2-byte or 3-byte sample with source->littleEndian false reaches a branch that only prints AudioDspTexts::bigEndianNotSupported. value keeps its initial 0, so the decoded frame is silence. In writeFrame, the flag of the destination is not consulted at all: out[0] always receives the low byte.

The first failure is hard for a caller to notice. readFrames still returns true after decoding only zeros, so the loops probably carry on as usual. The virtual audio device returns dst.length when ConvertInto succeeds, so a silent block probably passes for a good one. The message does not help much either, because it sits inside the per-sample loop: one stereo frame prints it twice. ConvertInto is meant for real-time callers, and that is a poor place for debug output on every sample.

Take a signed 16-bit big-endian sample stored as the bytes 12 34 in hex. Today it decodes to 0. It should decode to 0x1234, which is 4660. In the other direction, suppose writeFrame has the value 4660 with a gain of 1 and a 16-bit destination marked big-endian. Today it writes 34 12, which a big-endian reader takes as 0x3412, or 13330. With the byte order honoured, it writes 12 34 and the reader gets 4660 back.

I want to solve this where samples are unpacked and packed, because those are the two places that know about bytes. In each function I derive the index of the low byte, low, and the direction towards the higher bytes, step. For little-endian data they are 0 and 1; for big-endian data they are the sample width minus one and -1. The byte of weight 256 is then at low + step, and the one of weight 65536 is at low + 2 * step. The arithmetic after that, including the sign extension with 0x800000 and the subtraction of 32768 or 8388608, works on the assembled integer and needs no change.

The alternative is to swap bytes over a whole buffer before or after the conversion. The source is const, so swapping it first would need a copy, and ConvertInto promises callers that they need not allocate. Swapping the output afterwards would avoid the copy but add a second pass over the data. Separate big-endian branches in both functions would work too, but they would repeat the sign handling for each width. Two indices computed once per call are smaller and keep one formula per width.

The edge cases come out of the index calculation. For an 8-bit sample low is 0 in either order, so the flag has no effect there, as today. For 24 bits the middle byte is at index 1 in both orders: the big-endian bytes 12 34 56 give low = 2 and step = -1, and decode to 0x123456. Negative values work because the sign is applied after assembly, so FF FE gives -2. Unsigned big-endian 80 00 gives 0 after the 32768 is subtracted. Other widths still match no branch in readFrames and no case in writeFrame, so their handling does not change.

Once the message is gone, this code no longer needs AudioDspTexts.h or QDebug, and I drop both includes. The text itself can stay declared where it is. Since QDebug pulls in many standard headers, I include algorithm directly, because the mixing code probably relies on getting std::fill indirectly. The comment at the top should say that either side may be big-endian, and the one in writeFrame must stop claiming that the low byte always comes first.

A test should pin the exact bytes: 16-bit and 24-bit sources in big-endian order, including a negative sample, converted at the same rate to little-endian output, and the reverse direction as well. A big-endian to big-endian conversion with equal formats should return the input bytes. An 8-bit case with littleEndian false should match the same case with it true. Callers that mark a destination big-endian will see different bytes from today, and that is the intended effect.

@@ -2,15 +2,13 @@
  * Converts PCM between sample rates, sample widths and channel counts. prepare derives the ratio,
  * the gain and the output size from the two formats; run clears the output and picks one of three
  * loops by the ratio. The loops fetch frames as integers with readFrames, fit the channels with
- * mapped and pack the result with writeFrame. These helpers use the source and destination
- * pointers that are set only during run, so an object handles one conversion at a time.
+ * mapped and pack the result with writeFrame. Each format names its own byte order, and readFrames
+ * and writeFrame follow it, so either side may be big-endian. These helpers use the source and
+ * destination pointers that are set only during run, so an object handles one conversion at a time.
  */
 #include "AudioConverter.h"
 
-#include "AudioDspTexts.h"
-
-#include <QtCore/QDebug>
-
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -152,23 +150,23 @@
         frames.resize(size_t(count * channels));
     const auto *bytes =
         reinterpret_cast<const unsigned char *>(source->data) + qint64(position) * sourceBytes * channels;
+    // Index of the low byte in a sample, and the direction towards the higher ones: 0x1234 is
+    // stored as 34 12 in little-endian order and as 12 34 in big-endian order.
+    const int low = source->littleEndian ? 0 : sourceBytes - 1;
+    const int step = source->littleEndian ? 1 : -1;
     for (int k = 0; k < count * channels; ++k, bytes += sourceBytes) {
         int value = 0;
         if (sourceBytes == 1) {
             // Unsigned samples have their middle at 128: 128 becomes 0, and 0 becomes -128.
             value = source->isSigned ? int(qint8(bytes[0])) : int(bytes[0]) - 128;
-        } else if (sourceBytes == 2 || sourceBytes == 3) {
-            if (!source->littleEndian) {
-                qDebug() << AudioDspTexts::bigEndianNotSupported;
-            } else if (sourceBytes == 2) {
-                const int raw = bytes[0] | (bytes[1] << 8);
-                value = source->isSigned ? int(qint16(raw)) : raw - 32768;
-            } else {
-                const int raw = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
-                // The xor and subtraction extend the sign of a 24-bit value: 0xFFFFFF becomes
-                // 0x7FFFFF - 0x800000 = -1.
-                value = source->isSigned ? (raw ^ 0x800000) - 0x800000 : raw - 8388608;
-            }
+        } else if (sourceBytes == 2) {
+            const int raw = bytes[low] | (bytes[low + step] << 8);
+            value = source->isSigned ? int(qint16(raw)) : raw - 32768;
+        } else if (sourceBytes == 3) {
+            const int raw = bytes[low] | (bytes[low + step] << 8) | (bytes[low + 2 * step] << 16);
+            // The xor and subtraction extend the sign of a 24-bit value: 0xFFFFFF becomes
+            // 0x7FFFFF - 0x800000 = -1.
+            value = source->isSigned ? (raw ^ 0x800000) - 0x800000 : raw - 8388608;
         }
         frames[size_t(k)] = value;
     }
@@ -191,19 +189,22 @@
 {
     const int channels = destination->channels;
     auto *out = reinterpret_cast<unsigned char *>(destination->data) + (qint64(index) * channels) * destinationBytes;
+    // As in readFrames: the low byte is the first in little-endian order, the last in big-endian.
+    const int low = destination->littleEndian ? 0 : destinationBytes - 1;
+    const int step = destination->littleEndian ? 1 : -1;
     for (int c = 0; c < channels; ++c, out += destinationBytes) {
         const auto v = qint64(std::trunc(double(gain) * frameValues[c]));
-        // Low byte first. The cases fall through on purpose: a 3-byte sample writes bytes 2, 1 and
-        // 0, a 2-byte sample 1 and 0.
+        // The cases fall through on purpose: a 3-byte sample writes its high, middle and low byte,
+        // a 2-byte sample its high and low byte.
         switch (destinationBytes) {
         case 3:
-            out[2] = uchar(v >> 16);
+            out[low + 2 * step] = uchar(v >> 16);
             Q_FALLTHROUGH();
         case 2:
-            out[1] = uchar(v >> 8);
+            out[low + step] = uchar(v >> 8);
             Q_FALLTHROUGH();
         case 1:
-            out[0] = uchar(v);
+            out[low] = uchar(v);
             break;
         default:
             break;
